The parser tests compare names, conditions and paths, but they barely look at the positions stored with them. One select column has its line and column checked, while positions in where conditions, in order by and for the table path go unchecked. Several syntax error cases also leave out the line and column. Positions are what lets a later error point at the right spot, so a wrong one should fail a test. Please cover them for those parts of a statement, including indented, tabbed and non-ASCII text, and complete the error cases that lack them.

ParseSqlStatement returns more than names. Each SqlColumnRef carries a SqlPosition, and SqlStatement has a tablePosition for the path. The tests render the names, the condition tree and the path as strings, but of all those positions they read exactly one: columns[3] in the merge test, which must be at line 5, column 1.

That gap matters because a parsed statement outlives the parser. ESqlError is documented as covering unknown columns as well as syntax errors, and an unknown column can only be noticed once the table is known. Whatever reports it then probably takes the place from the SqlColumnRef. If the position is wrong, the user is sent to the wrong spot in a statement that spans a dozen lines.

A missing position is also easy to overlook. SqlPosition defaults to offset 0, line 1 and column 1, so a position that is never filled in still looks like a valid one. If the parser left tablePosition at its default, the present assertions on tablePath and alias would still pass.

The condition case `where "x" = langtable."Native"` shows this well. Today the test compares only the rendering, `"x" = langtable.Native`. If the operand recorded where Native begins, which is column 23, instead of where the qualifier begins, which is column 13, the rendering would be the same and the test would pass. With the expected position 8:13 next to the rendering, that mistake fails. The 8 is there because MergeStatement puts the where clause on line 8.

The file's own style suggests the solution: turn the value into a compact string and compare it in one line. I render a position as line:column and a list of columns as their positions separated by commas. The merge test then states five select positions in a single assertion, 2:1 through 6:1, and this includes the 5:1 that the two separate checks on columns[3] cover now. The path is expected at 7:6, the where column at 8:7 and the order by columns at 10:1, 11:1 and 12:1.

I considered putting the position into the existing Render for SqlColumnRef, but every expected string would then mix structure with numbers. A case such as `or(a = "1", and(b = "2", c = "3"))` is readable because it shows only the grouping. I keep the two pictures apart, so a failure tells at once whether the tree or the positions are wrong.

For conditions I need the columns out of the tree. A small recursive helper walks the operands, takes left and then right of each Compare node, and skips literals, because only a column operand has a meaningful column reference. The order is the order in which the statement is written, which SqlExpression promises for its operands. For `where (a = "1" or b = "2") and c = "3"` the result is 8:8, 8:19, 8:32, so the opening parenthesis is seen to shift a by one column.

The condition table holds pairs at present, and a third value does not fit a pair. I replace the pair with a small struct, in the way ErrorCase already serves the error table, and the structured binding in the loop gains a third name. The clauses and their expected renderings stay as they are, so no existing check is lost.

SqlPosition also has an offset, and no assertion would notice if it disagreed with the line and column. Writing a third set of numbers by hand would be tedious and hard to review. Instead I recompute line and column by walking the statement text up to the recorded offset, and I compare the result with the recorded position. That ties the two forms together without any extra literals.

That check belongs in a test of its own whose statements differ mainly in layout. The cases are a compact one-line statement, one with blank lines and indentation, one separated by tabs, one with a non-ASCII name and one with doubled quotes in a column name. The tokenizer's header says that the column counts bytes. In the non-ASCII case the first name is seven bytes long, so the column b after it must be at 1:17, whereas counting characters would give 1:15. In the doubled-quote case the column after the quoted name is at 1:19, because the position follows the text as written and not the text after the doubling is undone.

The hex escapes need some care in C++. A `\x` escape takes as many hex digits as follow, and the letter e is one of them, so the literal has to be split after `\x9F`. Otherwise the escape would swallow the e that ends the name.

Six error cases have fragments without a position, although the test is named for reporting where the error is. The position follows the same rule as in the neighbouring cases: it is the start of the token that was found, or one past the last character at the end of the statement. So `select a from "x" where a =` is expected to fail at column 28, the unclosed parenthesis at column 33 and the stray `or` at column 25. The two alias cases point at the qualifier, at columns 27 and 30.

I also add three error statements that span several lines, because an error on a later line needs both numbers to be right. One has a stray word on line 2, one has an unknown alias on line 2 of the select list, and one has an unknown alias on line 5 inside order by. The select list case is interesting because the alias u is given only after the columns, so the check must use the stored position and not wherever the parser has got to.

The nesting test gets one more assertion. At the limit, the column inside the parentheses must be at 25 plus kSqlMaxNesting, which is column 89 for a limit of 64. I write it in terms of the constant, so that it stays right if the limit changes. I do not state where the refusal itself is reported, because the header does not say which parenthesis that error names, and a test should not settle it by guesswork. Every other expectation follows from the documented token rules or from a position that a neighbouring case already fixes.

@@ -4,12 +4,15 @@
  * compares them in one line. Cases cover 'and' binding tighter than 'or', parentheses, keywords in
  * any case, doubled quotes inside quoted text, select * and table aliases. Error cases check that
  * the thrown ESqlError names the line, the column, what was expected and what was found. A final
- * test checks that kSqlMaxNesting levels of parentheses parse and one more is refused.
+ * test checks that kSqlMaxNesting levels of parentheses parse and one more is refused. The
+ * positions of columns and of the table path render as line:column and are compared the same way.
  */
 #include "engine/sql_parser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -50,7 +53,54 @@
     return out;
 }
 
-// The merge's statement for one target form, exactly as its builder writes the lines.
+// A position renders as line:column.
+std::string Render(const SqlPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+std::string RenderPositions(const std::vector<SqlColumnRef>& columns) {
+    std::string out;
+    for (const SqlColumnRef& column : columns) {
+        out += (out.empty() ? "" : ", ") + Render(column.position);
+    }
+    return out;
+}
+
+// The columns that a condition names, in the order written. Literals are left out.
+std::vector<SqlColumnRef> ColumnsOf(const SqlExpression& e) {
+    std::vector<SqlColumnRef> columns;
+    if (e.kind == SqlExpression::Kind::Compare) {
+        for (const SqlOperand* operand : {&e.left, &e.right}) {
+            if (operand->isColumn) {
+                columns.push_back(operand->column);
+            }
+        }
+        return columns;
+    }
+    for (const SqlExpression& operand : e.operands) {
+        const std::vector<SqlColumnRef> inner = ColumnsOf(operand);
+        columns.insert(columns.end(), inner.begin(), inner.end());
+    }
+    return columns;
+}
+
+// Counts line and column up to offset afresh, to check a recorded offset against them.
+SqlPosition PositionAt(const std::string& statement, std::size_t offset) {
+    SqlPosition position;
+    position.offset = offset;
+    for (const char c : statement.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The merge's statement for one target form, exactly as its builder writes the lines. The path
+// is on line 7, whereLine is line 8 and the order by columns are on lines 10 to 12.
 std::string MergeStatement(const std::string& whereLine) {
     return "select\nForm_Name,\nComponent_Name,\nProperty_Name,\nlangtable.\"English\",\n"
            "langtable.\"German\"\nfrom \"/data/old tables/lang.db\" langtable\n" +
@@ -68,39 +118,54 @@
     ASSERT_TRUE(s.where);
     EXPECT_EQ(Render(*s.where), "Form_Name like \"MainForm\"");
     EXPECT_EQ(RenderColumns(s.orderBy), "Form_Name, Component_Name, Property_Name");
-    EXPECT_EQ(s.columns[3].position.line, 5u);
-    EXPECT_EQ(s.columns[3].position.column, 1u);
-}
+    // A qualified column is placed where its qualifier starts.
+    EXPECT_EQ(RenderPositions(s.columns), "2:1, 3:1, 4:1, 5:1, 6:1");
+    EXPECT_EQ(Render(s.tablePosition), "7:6");
+    EXPECT_EQ(RenderPositions(ColumnsOf(*s.where)), "8:7");
+    EXPECT_EQ(RenderPositions(s.orderBy), "10:1, 11:1, 12:1");
+}
+
+// positions lists where the columns of the clause start, in the order written.
+struct ConditionCase {
+    std::string where;
+    std::string rendered;
+    std::string positions;
+};
 
 TEST(SqlParser, ReadsConditions) {
-    // Each case pairs a where clause with its expected rendering. 'a or b and c' groups as or(a,
-    // and(b, c)), a run of the same operator flattens into one node with all its operands, and
-    // redundant parentheses vanish. A literal may stand on either side of the operator.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each case gives a where clause, its expected rendering and the positions of its columns.
+    // 'a or b and c' groups as or(a, and(b, c)), a run of the same operator flattens into one node
+    // with all its operands, and redundant parentheses vanish. A literal may stand on either side
+    // of the operator.
+    const ConditionCase cases[] = {
         {"where Form_Name like \"DiagnosticMessageModule\" or (Form_Name = \"MessageString\" and "
          "Component_Name = \"Diagnostics\")",
          "or(Form_Name like \"DiagnosticMessageModule\", and(Form_Name = \"MessageString\", "
-         "Component_Name = \"Diagnostics\"))"},
+         "Component_Name = \"Diagnostics\"))",
+         "8:7, 8:52, 8:84"},
         // A keyword straight after a closing quote.
         {"where Form_Name like \"OldMessagesModule\"or Form_Name = \"MessageString\"",
-         "or(Form_Name like \"OldMessagesModule\", Form_Name = \"MessageString\")"},
-        {"where a = \"1\" or b = \"2\" and c = \"3\"", "or(a = \"1\", and(b = \"2\", c = \"3\"))"},
+         "or(Form_Name like \"OldMessagesModule\", Form_Name = \"MessageString\")", "8:7, 8:44"},
+        {"where a = \"1\" or b = \"2\" and c = \"3\"", "or(a = \"1\", and(b = \"2\", c = \"3\"))",
+         "8:7, 8:18, 8:30"},
         {"where (a = \"1\" or b = \"2\") and c = \"3\"",
-         "and(or(a = \"1\", b = \"2\"), c = \"3\")"},
-        {"where a = \"1\" and b = \"2\" and c = \"3\"", "and(a = \"1\", b = \"2\", c = \"3\")"},
-        {"where ((a = \"1\"))", "a = \"1\""},
-        {"where \"x\" = langtable.\"Native\"", "\"x\" = langtable.Native"},
-        {"where langtable.Native like Form_Name", "langtable.Native like Form_Name"},
-        {"where a like \"say \"\"hi\"\"\"", "a like \"say \"hi\"\""},
+         "and(or(a = \"1\", b = \"2\"), c = \"3\")", "8:8, 8:19, 8:32"},
+        {"where a = \"1\" and b = \"2\" and c = \"3\"", "and(a = \"1\", b = \"2\", c = \"3\")",
+         "8:7, 8:19, 8:31"},
+        {"where ((a = \"1\"))", "a = \"1\"", "8:9"},
+        {"where \"x\" = langtable.\"Native\"", "\"x\" = langtable.Native", "8:13"},
+        {"where langtable.Native like Form_Name", "langtable.Native like Form_Name", "8:7, 8:29"},
+        {"where a like \"say \"\"hi\"\"\"", "a like \"say \"hi\"\"", "8:7"},
         {"wHeRe a LIKE \"x\" OR b = \"y\" AnD c = \"z\"",
-         "or(a like \"x\", and(b = \"y\", c = \"z\"))"},
+         "or(a like \"x\", and(b = \"y\", c = \"z\"))", "8:7, 8:21, 8:33"},
     };
     // Each clause is placed inside the full merge statement, so it must also end cleanly before
     // the order by that follows.
-    for (const auto& [where, rendered] : cases) {
+    for (const auto& [where, rendered, positions] : cases) {
         const SqlStatement s = ParseSqlStatement(MergeStatement(where));
         ASSERT_TRUE(s.where) << where;
         EXPECT_EQ(Render(*s.where), rendered) << where;
+        EXPECT_EQ(RenderPositions(ColumnsOf(*s.where)), positions) << where;
     }
 }
 
@@ -116,6 +181,8 @@
     EXPECT_EQ(s.alias, "");
     ASSERT_TRUE(s.where);
     EXPECT_EQ(Render(*s.where), "Form_Name = \"MessageString\"");
+    EXPECT_EQ(Render(s.tablePosition), "1:15");
+    EXPECT_EQ(RenderPositions(ColumnsOf(*s.where)), "2:7");
     EXPECT_TRUE(s.orderBy.empty());
 }
 
@@ -129,6 +196,10 @@
     EXPECT_EQ(RenderColumns(s.columns), "French (Belgium), t.Native, T.English");
     EXPECT_FALSE(s.where);
     EXPECT_EQ(RenderColumns(s.orderBy), "French (Belgium), t.Native");
+    // A quoted name is placed at its opening quote.
+    EXPECT_EQ(RenderPositions(s.columns), "1:8, 1:28, 1:38");
+    EXPECT_EQ(Render(s.tablePosition), "1:55");
+    EXPECT_EQ(RenderPositions(s.orderBy), "1:73, 1:93");
 }
 
 // message only needs to appear somewhere in the error text, so a case can give just the part it
@@ -158,15 +229,18 @@
         {"select a from \"x\" where", "line 1, column 24: expected a column name, a text in "
                                       "double quotes or '(', found end of statement"},
         {"select a from \"x\" where a", "line 1, column 26: expected '=' or 'like', found end"},
-        {"select a from \"x\" where a =", "expected a column name or a text in double quotes"},
-        {"select a from \"x\" where (a = \"1\"", "expected ')', 'and' or 'or', found end"},
+        {"select a from \"x\" where a =", "line 1, column 28: expected a column name or a text in "
+                                          "double quotes"},
+        {"select a from \"x\" where (a = \"1\"", "line 1, column 33: expected ')', 'and' or 'or', "
+                                                 "found end"},
         {"select a from \"x\" where a = \"1\" b", "line 1, column 33: expected 'and', 'or', "
                                                   "'order by' or end of statement, found 'b'"},
         {"select a from \"x\" t u", "line 1, column 21: expected 'where', 'order by' or end"},
-        {"select a from \"x\" where or = \"1\"", "expected a column name, a text in double "
-                                                 "quotes or '(', found 'or'"},
+        {"select a from \"x\" where or = \"1\"", "line 1, column 25: expected a column name, a "
+                                                 "text in double quotes or '(', found 'or'"},
         {"select a from \"x\" order a", "line 1, column 25: expected 'by', found 'a'"},
-        {"select a from \"x\" order by a b", "expected ',' or end of statement, found 'b'"},
+        {"select a from \"x\" order by a b", "line 1, column 30: expected ',' or end of "
+                                             "statement, found 'b'"},
         {"select a. from \"x\"", "line 1, column 11: expected a column name after the full "
                                  "stop, found 'from'"},
         {"select a;", "line 1, column 9: unexpected character ';'"},
@@ -175,9 +249,14 @@
         {"select\ta from \"x\"\x01", "line 1, column 18: unexpected character '\\x01'"},
         {"select t.a from \"x\"", "SQL error at line 1, column 8: unknown table alias 't'; the "
                                   "table has no alias"},
-        {"select a from \"x\" u where t.a = \"1\"", "unknown table alias 't'; the table's alias "
-                                                    "is 'u'"},
-        {"select * from \"x\" u order by v.\"a\"", "unknown table alias 'v'"},
+        {"select a from \"x\" u where t.a = \"1\"", "line 1, column 27: unknown table alias 't'; "
+                                                    "the table's alias is 'u'"},
+        {"select * from \"x\" u order by v.\"a\"", "line 1, column 30: unknown table alias 'v'"},
+        // Errors on a later line count the column from the start of that line.
+        {"select a,\n  b c from \"x\"", "line 2, column 5: expected 'from', found 'c'"},
+        {"select u.a,\n  t.b\nfrom \"x\" u", "line 2, column 3: unknown table alias 't'"},
+        {"select a\nfrom \"x\" u\norder by\n  u.a,\n  t.a",
+         "line 5, column 3: unknown table alias 't'"},
     };
     // A statement that parses counts as a failure, and find allows the expected message to be a
     // fragment.
@@ -192,6 +271,38 @@
     }
 }
 
+struct LayoutCase {
+    std::string statement;
+    std::string columns;
+    std::string table;
+};
+
+TEST(SqlParser, PlacesColumnsAndTableInAnyLayout) {
+    const LayoutCase cases[] = {
+        {"select a,b from \"x\"", "1:8, 1:10", "1:17"},
+        {"\n\n  select a,\n\n    b\nfrom\n  \"x\"", "3:10, 5:5", "7:3"},
+        {"\tselect\ta,\tb\tfrom\t\"x\"", "1:9, 1:12", "1:19"},
+        // Columns count bytes: the first name has five letters in seven bytes.
+        {"select Gr\xC3\xB6\xC3\x9F"
+         "e, b from \"x\"",
+         "1:8, 1:17", "1:24"},
+        // Doubled quotes count as written, not as the one quote they stand for.
+        {"select \"a \"\"b\"\"\", c from \"x\"", "1:8, 1:19", "1:26"},
+    };
+    for (const LayoutCase& c : cases) {
+        const SqlStatement s = ParseSqlStatement(c.statement);
+        EXPECT_EQ(RenderPositions(s.columns), c.columns) << c.statement;
+        EXPECT_EQ(Render(s.tablePosition), c.table) << c.statement;
+        // The offsets must lead to the same places.
+        for (const SqlColumnRef& column : s.columns) {
+            EXPECT_EQ(Render(PositionAt(c.statement, column.position.offset)),
+                      Render(column.position))
+                << c.statement;
+        }
+        EXPECT_EQ(Render(PositionAt(c.statement, s.tablePosition.offset)), c.table) << c.statement;
+    }
+}
+
 TEST(SqlParser, RefusesDeepNestingButTakesItsLimit) {
     // Wraps one comparison in depth pairs of parentheses.
     auto nested = [](int depth) {
@@ -203,6 +314,11 @@
     EXPECT_NO_THROW(ParseSqlStatement(nested(kSqlMaxNesting)));
     EXPECT_THROW(ParseSqlStatement(nested(kSqlMaxNesting + 1)), ESqlError);
     EXPECT_THROW(ParseSqlStatement(nested(100000)), ESqlError);
+    // The first parenthesis is at column 25, so the column name follows the last one.
+    const SqlStatement deepest = ParseSqlStatement(nested(kSqlMaxNesting));
+    ASSERT_TRUE(deepest.where);
+    EXPECT_EQ(RenderPositions(ColumnsOf(*deepest.where)),
+              "1:" + std::to_string(25 + kSqlMaxNesting));
 }
 
 } // namespace
